When the header states no usable packet size, or one the data contradicts, the scan works out the real size from the data. This works for packets that begin with error correction data. Recordings whose packets begin directly with the payload parsing information get no such help: the scan refuses them, or runs at the wrong stated size and finds mostly damage. Please let the scan and the packet lookup find the size of these recordings too, when sound packets stand at the start of the data. A correct stated size should survive a damaged packet among the first ones.

The packet size is settled in `choosePacketSize`, before anything else about the data is known. When the File Properties state a usable size, the function takes it and checks it against the data. Otherwise it divides the Data Object's size by its packet count, and after that it tries the spacing between packet starts. All three routes end in `packetsRepeatEvery`, which wants four packets in a row at the given size.

The gap is in that helper. It insists on `LooksLikePacketStart(v, PacketForm::errorCorrection)`, so a run of plain packets, which begin with the parsing information, can never pass. `decideForm` knows both forms, but it runs from `bounds`, after the size has been chosen, so its knowledge comes too late.

Take a plain recording whose data starts at offset 5000, with packets of 1000 bytes, a stated size of 0 and no packet count. `usablePacketSize(0)` is false, and the zero count rules out the division. The spacing search probably finds no candidates either, because it looks for the error correction signature. The result is the `InvalidPacketSize` refusal with the number 0. After the change, the search tries spacings from 5000 upwards and accepts 1000, because 5000, 6000, 7000 and 8000 all hold plain packets. The scan then starts with `PacketSizeInferred`.

A wrong but usable stated size fails more quietly. If the same recording states 1200, `P_` becomes 1200, the check fails, the search for another size probably comes back empty, and 1200 stays. The scan then reads at the wrong spacing and reports damage that is not there. With the change the data answers 1000, and the disagreement is logged with the existing `PacketSizeDisagrees` message.

The simplest remedy would be to accept either signature in `packetsRepeatEvery` and leave the rest alone. That is too loose. The plain signature is only a length type byte without the error correction bit plus a constraint on the property flags, so ordinary payload bytes match it often. `PacketRule` already has the stronger tests: declared streams, payloads that fill the packet, and property flags or a send time that agree with the packets taken before. I build a local `PacketRule` for each run, judge the first packet with `fills`, and judge the later ones with `expected` plus `knownStreamsFill`, which is how `dataGoesOn` judges a packet.

That rule needs the declared streams, which `bounds` collects today after the size is chosen. So I move the stream table into its own step, `declareStreams`, and call it before `choosePacketSize` in both `run` and `locate`. `bounds` then only builds `rule_` from `P_` and the streams already collected. The table depends on the header records alone, so running it earlier does not change what it holds. `LocatePackets` must get the same treatment as the scan, because the media object analysis goes through it and should find the same packets.

The plain search cannot reuse the list of candidate starts. As far as I can tell that list is capped at a small number of places, and with so weak a signature the cap could be used up inside the first packet. Instead I anchor the search at the first data byte, where the first packet belongs, and try growing distances from it. The anchor's parsing information feeds a rule whose `nextCandidate` proposes the next places. If the bytes there do not look like a plain packet, the search returns 0 at once, so a recording whose first packet begins with 82 00 00 never enters the loop.

Cost matters, because every proposed distance means parsing packets. I limit the search to a sixteenth of `SourceFile::CacheSize`, which is 128000 bytes, so four packets in a row span at most 512000 bytes and can share one cache window. Larger plain packets can still be recognised when the Data Object's size and count give the number directly, because that route asks for one run and not thousands.

Damage creates a subtler trap. A packet with a single payload passes the fill test at any size its header fits in, so it also parses at a multiple of its real size. In the example, suppose the packet at 6000 is damaged. A spacing of 1000 is not accepted, but 2000 is, because 5000, 7000, 9000 and 11000 are all sound. When a spacing is found I therefore try its whole fractions, from a sixteenth up to a half, and take the first that gives four in a row from one of the first sixteen slots. Here half of 2000 holds from 7000 onwards, so the answer is 1000.

The same trap could make the search override a correct stated size. For that reason the stated size is tested against those sixteen slots before the plain search may contradict it. With 1000 stated and the packet at 6000 damaged, the run at 7000, 8000, 9000 and 10000 confirms the header, and nothing is logged. The existing checks for error correction packets keep their order and come first, so their outcome is decided as it is now.

The end of the file needs care as well. `packetsRepeatEvery` accepts fewer than four packets when the file ends exactly on a packet boundary. That is reasonable for a size the header supplies, but weak evidence for one found by searching. A file of four plain packets with the second one damaged would pass at twice its size, through the first packet, the third and the end of the file. So the plain search considers only sizes for which four whole packets fit, and the slot check demands the same. A very short plain file without a usable size is still refused, which I prefer to a guessed size.

While there I split `choosePacketSize` into its questions: what the data shows against a stated size, what the Data Object implies, and what the spacing shows. The assignment to `P_` and `inferredPacketSize` with its log line appears twice today and moves into `takePacketSize`. The refusal texts stay the same. The comment above `candidateStarts` currently describes the spacing search, so I correct it as well.

Tests should build plain recordings with a stated size of 0 and with a wrong usable size, and check `inferredPacketSize`, the packet count and the logged message through `ScanPackets`. `LocatePackets` on the same bytes should return the same packet size in its rule. A recording with single payloads and a damaged second packet should yield the real size and not its double. With the correct size stated, the same damage should leave `inferredPacketSize` at 0.

It is also worth pinning the negative side: data that begins with zeros and has no usable size must still be refused with `InvalidPacketSize`. One point still has to be checked against `PacketRule` itself, namely that `take` needs only the property flags and the send time. The search hands it a packet of which only the parsing information has been read.

@@ -74,7 +74,18 @@
   // Why the scan cannot start; empty when it can.
   Message cannotStart() const;
   Message choosePacketSize();
+  // The data's packet size is taken, not the header's; `how` says why.
+  void takePacketSize(std::uint64_t size, MessageId how);
+  // The size the data shows where it does not bear the `stated` one out; 0
+  // when it does, or when it shows none.
+  std::uint64_t sizeInsteadOf(std::uint32_t stated, std::uint64_t first);
+  // The Data Object's size over its packet count, when packets repeat at
+  // that size; else 0.
+  std::uint64_t sizeFromDataObject(std::uint64_t first);
+  // Packets of one form, either one, in a row from `at`.
   bool packetsRepeatEvery(std::uint64_t at, std::uint64_t size);
+  // The same from one of the first slots of that size after `at`.
+  bool packetsRepeatNear(std::uint64_t at, std::uint64_t size);
   // Where the header says the data ends (its packet count, the Data
   // Object's size) and a sound packet of the file's streams still starts at
   // `pos`: the data decides, and the scan goes on to the end of the file
@@ -83,8 +94,13 @@
   // The spacing of four packets in a row from one of `starts`; 0 when none.
   std::uint64_t packetSpacing(const std::vector<std::uint64_t>& starts);
   // The first places in the first few megabytes of the data where a packet
-  // could start.
+  // with error correction data first could start.
   std::vector<std::uint64_t> candidateStarts(std::uint64_t start);
+  // The spacing of plain packets in a row from `start`; 0 when none.
+  std::uint64_t plainPacketSpacing(std::uint64_t start);
+  // The streams the header declares: plain packets are judged by them, even
+  // before the packet size is known.
+  void declareStreams();
   // Where the packets lie and how many to expect.
   void bounds();
   // Ready to scan: room for the packets, the dump, the progress.
@@ -101,6 +117,7 @@
   ScanEvents* events_;
   ScanData d_;
   PacketRule rule_;
+  std::bitset<128> known_;  // the numbers of the streams declared
   std::uint32_t P_ = 0;
   std::uint64_t start_ = 0, end_ = 0, logicalEnd_ = 0;
   std::uint64_t limit_ = 0;  // packet count that ends the scan, 0 for none
@@ -273,49 +290,70 @@
 }
 
 namespace {
-bool usablePacketSize(std::uint64_t p) { return p >= 8 && p <= SourceFile::CacheSize; }
+constexpr std::uint64_t kSmallestPacket = 8;
+bool usablePacketSize(std::uint64_t p) { return p >= kSmallestPacket && p <= SourceFile::CacheSize; }
+// So many packets one after another confirm a size.
+constexpr std::uint64_t kInARow = 4;
+// The slots from the data's start on that such a run may begin at: the
+// first packets may only be damaged.
+constexpr std::uint64_t kFirstSlots = 16;
+// Plain packets are searched for up to this size: a run of them then fits
+// in the read cache.
+constexpr std::uint64_t kPlainReach = SourceFile::CacheSize / 16;
 }  // namespace
 
-// The packet size: the File Properties' when it states one; else inferred
-// from the Data Object (its size over its packet count), else from the
-// spacing of packet starts that parse, four in a row.
+void Scanner::takePacketSize(std::uint64_t size, MessageId how) {
+  P_ = static_cast<std::uint32_t>(size);
+  d_.inferredPacketSize = P_;
+  log(Message(how, num(P_)));
+}
+
+// The packet size: the File Properties' when it states one the data does
+// not contradict; else inferred from the Data Object (its size over its
+// packet count), else from the spacing of packet starts that parse, four in
+// a row: packets with error correction data first, then plain ones.
 Message Scanner::choosePacketSize() {
   const FileProperties& props = fs_.rec.fileProperties;
   const std::uint32_t stated = props.minimumPacketSize;
   const std::uint64_t first = static_cast<std::uint64_t>(fs_.dataObjectOffset) + FixedSize<DataObjectHeader>();
   if (props.present && stated == props.maximumPacketSize && usablePacketSize(stated)) {
     P_ = stated;
-    // A size the data does not bear out anywhere in its first packets (the
-    // first ones may only be damaged), where another size parses four
-    // packets in a row: the data decides.
-    const auto holds = [&](std::uint64_t at) { return packetsRepeatEvery(at, stated); };
-    if (!holds(first)) {
-      const std::vector<std::uint64_t> starts = candidateStarts(first);
-      const std::uint64_t seen = std::any_of(starts.begin(), starts.end(), holds) ? 0 : packetSpacing(starts);
-      if (seen && seen != stated) {
-        P_ = static_cast<std::uint32_t>(seen);
-        d_.inferredPacketSize = P_;
-        log(Message(MessageId::PacketSizeDisagrees, num(P_)));
-      }
-    }
+    const std::uint64_t seen = sizeInsteadOf(stated, first);
+    if (seen && seen != stated) takePacketSize(seen, MessageId::PacketSizeDisagrees);
     return {};
   }
-  const Message refusal = props.present && stated != props.maximumPacketSize
-                              ? Message::Plain("• DataPacketSize: min <> max")
-                              : Message(MessageId::InvalidPacketSize, num(stated));
-  const std::int64_t dataObjectSize = fs_.rec.data.objectSize, count = fs_.rec.data.packetCount;
-  const std::uint64_t start = static_cast<std::uint64_t>(fs_.dataObjectOffset) + FixedSize<DataObjectHeader>();
-  std::uint64_t inferred = 0;
-  if (dataObjectSize > FixedSize<DataObjectHeader>() && count > 0 && (dataObjectSize - FixedSize<DataObjectHeader>()) % count == 0 && dataObjectSize <= file_.physicalSize() - fs_.dataObjectOffset) {
-    const auto p = static_cast<std::uint64_t>((dataObjectSize - FixedSize<DataObjectHeader>()) / count);
-    if (usablePacketSize(p) && packetsRepeatEvery(start, p)) inferred = p;
-  }
-  if (!inferred) inferred = packetSpacing(candidateStarts(start));
-  if (!inferred) return refusal;
-  P_ = static_cast<std::uint32_t>(inferred);
-  d_.inferredPacketSize = P_;
-  log(Message(MessageId::PacketSizeInferred, num(P_)));
-  return {};
+  std::uint64_t inferred = sizeFromDataObject(first);
+  if (!inferred) inferred = packetSpacing(candidateStarts(first));
+  if (!inferred) inferred = plainPacketSpacing(first);
+  if (inferred) {
+    takePacketSize(inferred, MessageId::PacketSizeInferred);
+    return {};
+  }
+  if (props.present && stated != props.maximumPacketSize) return Message::Plain("• DataPacketSize: min <> max");
+  return Message(MessageId::InvalidPacketSize, num(stated));
+}
+
+// A size the data does not bear out anywhere in its first packets (the
+// first ones may only be damaged), where another size parses four packets
+// in a row: the data decides.
+std::uint64_t Scanner::sizeInsteadOf(std::uint32_t stated, std::uint64_t first) {
+  const auto holds = [&](std::uint64_t at) { return packetsRepeatEvery(at, stated); };
+  if (holds(first)) return 0;
+  const std::vector<std::uint64_t> starts = candidateStarts(first);
+  if (std::any_of(starts.begin(), starts.end(), holds)) return 0;
+  if (const std::uint64_t seen = packetSpacing(starts)) return seen;
+  // Plain packets are not among those starts: their slots are looked at.
+  if (packetsRepeatNear(first, stated)) return 0;
+  return plainPacketSpacing(first);
+}
+
+std::uint64_t Scanner::sizeFromDataObject(std::uint64_t first) {
+  const std::int64_t head = FixedSize<DataObjectHeader>();
+  const std::int64_t size = fs_.rec.data.objectSize, count = fs_.rec.data.packetCount;
+  if (size <= head || size > file_.physicalSize() - fs_.dataObjectOffset) return 0;
+  if (count <= 0 || (size - head) % count != 0) return 0;
+  const auto p = static_cast<std::uint64_t>((size - head) / count);
+  return usablePacketSize(p) && packetsRepeatEvery(first, p) ? p : 0;
 }
 
 bool Scanner::dataGoesOn(std::uint64_t pos) {
@@ -331,21 +369,42 @@
   return true;
 }
 
-// Four packets that parse and fill their size, one after another from `at`.
+// Four packets that parse and fill their size, one after another from `at`
+// (fewer when the file ends right behind them), all of the first one's form.
+// The signature of plain packets is weak: they must also be of declared
+// streams, and have the flags or a send time near those of the ones before.
 bool Scanner::packetsRepeatEvery(std::uint64_t at, std::uint64_t size) {
-  for (std::uint64_t k = 0; k < 4; ++k) {
+  PacketRule plain(static_cast<std::uint32_t>(size), known_);
+  plain.setForm(PacketForm::plain);
+  bool isPlain = false;
+  for (std::uint64_t k = 0; k < kInARow; ++k) {
     const std::uint64_t q = at + k * size;
     if (q + size > file_.logicalSize()) return k > 0 && q >= file_.logicalSize();
     const ByteView v = file_.view(q, size);
     ParsedPacket p;
-    if (!LooksLikePacketStart(v, PacketForm::errorCorrection) || !ParsesAndFills(v, static_cast<std::uint32_t>(size), p))
+    if (k == 0) isPlain = LooksLikePacketStart(v, PacketForm::plain);
+    if (isPlain) {
+      const bool sound = k == 0 ? plain.fills(v, p) : (plain.expected(v, p) == 0 && plain.knownStreamsFill(p));
+      if (!sound) return false;
+      plain.take(p);
+    } else if (!LooksLikePacketStart(v, PacketForm::errorCorrection) ||
+               !ParsesAndFills(v, static_cast<std::uint32_t>(size), p)) {
       return false;
+    }
   }
   return true;
 }
 
-// The distance between packet starts in the first few megabytes of the data,
-// confirmed on four packets in a row; 0 when none is.
+// Here the run must be whole: a single packet that happens to end with the
+// file confirms nothing.
+bool Scanner::packetsRepeatNear(std::uint64_t at, std::uint64_t size) {
+  for (std::uint64_t k = 0; k < kFirstSlots && at + (k + kInARow) * size <= file_.logicalSize(); ++k)
+    if (packetsRepeatEvery(at + k * size, size)) return true;
+  return false;
+}
+
+// The first places in the first few megabytes of the data that start the way
+// a packet with error correction data does; packetSpacing() measures them.
 std::vector<std::uint64_t> Scanner::candidateStarts(std::uint64_t start) {
   constexpr std::uint64_t kLook = 4 << 20;
   constexpr std::size_t kCandidates = 64;
@@ -372,6 +431,50 @@
       if (usablePacketSize(size) && packetsRepeatEvery(starts[i], size)) return size;
     }
   return 0;
+}
+
+// Too many places look like the start of a plain packet to pair them all:
+// the distances are measured from the data's start, where the first packet
+// must be sound. Four whole packets must fit in the file.
+std::uint64_t Scanner::plainPacketSpacing(std::uint64_t start) {
+  const std::uint64_t fileEnd = file_.logicalSize();
+  if (start >= fileEnd) return 0;
+  const std::uint64_t most = std::min(kPlainReach, (fileEnd - start) / kInARow);
+  const ByteView head = file_.view(start, most);
+  if (head.size() < 3 || !LooksLikePacketStart(head, PacketForm::plain)) return 0;
+  ParsedPacket first;
+  ReadErrorCorrection(head, first);
+  if (ReadParsingInfo(head, first) != 0) return 0;
+  PacketRule rule(static_cast<std::uint32_t>(most), known_);
+  rule.setForm(PacketForm::plain);
+  rule.take(first);
+  for (std::uint64_t size = kSmallestPacket; size <= most; ++size) {
+    // Checking a size may move the cache window: the view is taken anew.
+    const ByteView w = file_.view(start + size, most - size + 3);
+    if (w.size() < 3) break;
+    const std::size_t limit = w.size() - 2;
+    const std::size_t i = rule.nextCandidate(w, 0, limit);
+    if (i >= limit) break;
+    size += i;
+    if (!packetsRepeatEvery(start, size)) continue;
+    // Packets of a single payload parse at a multiple of their size too,
+    // and a damaged one among the first hides the size itself: the smallest
+    // part of the spacing that repeats is the size.
+    for (std::uint64_t n = kFirstSlots; n > 1; --n)
+      if (size % n == 0 && usablePacketSize(size / n) && packetsRepeatNear(start, size / n)) return size / n;
+    return size;
+  }
+  return 0;
+}
+
+void Scanner::declareStreams() {
+  const StreamTable streams = StreamsOf(fs_.rec);
+  for (const StreamEntry& e : streams) st_[e.number & 127] = {.known = true, .kind = e.kind};
+  // A stream number the table lacks but a Stream Properties Object names
+  // (a stream of number 0, say) is still the file's.
+  for (const auto& spo : fs_.rec.streams) st_[spo.flags & 127].known = true;
+  for (std::size_t s = 0; s < st_.size(); ++s) known_[s] = st_[s].known;
+  video_ = FirstOfKind(streams, StreamKind::video);
 }
 
 void Scanner::bounds() {
@@ -400,15 +503,7 @@
   limit_ = unfinished ? 0 : static_cast<std::uint64_t>(fs_.declaredPackets);
   start_ = static_cast<std::uint64_t>(fs_.dataObjectOffset) + FixedSize<DataObjectHeader>();
 
-  const StreamTable streams = StreamsOf(rec);
-  for (const StreamEntry& e : streams) st_[e.number & 127] = {.known = true, .kind = e.kind};
-  // A stream number the table lacks but a Stream Properties Object names
-  // (a stream of number 0, say) is still the file's.
-  for (const auto& spo : rec.streams) st_[spo.flags & 127].known = true;
-  std::bitset<128> known;
-  for (std::size_t s = 0; s < st_.size(); ++s) known[s] = st_[s].known;
-  rule_ = PacketRule(P_, known);
-  video_ = FirstOfKind(streams, StreamKind::video);
+  rule_ = PacketRule(P_, known_);
   decideForm();
 }
 
@@ -470,6 +565,7 @@
 
 JobResult<ScanData> Scanner::run() {
   if (Message why = cannotStart(); !why.empty()) return refuse(std::move(why));
+  declareStreams();
   if (Message why = choosePacketSize(); !why.empty()) return refuse(std::move(why));
   d_.cuts = file_.cuts;
   bounds();
@@ -549,7 +645,10 @@
 
 JobResult<DataLayout> Scanner::locate() {
   Message why = cannotStart();
-  if (why.empty()) why = choosePacketSize();
+  if (why.empty()) {
+    declareStreams();
+    why = choosePacketSize();
+  }
   if (!why.empty()) return Finish(ctx_, Outcome::failed, std::move(why), DataLayout{});
   bounds();
   // Sound packets past the end the header declares are data too: from the
